The AppSettings tests can stay green while the codec loses a user's setting. The round trip leaves more than half of the fields at their defaults, so a key that is skipped or misspelled goes unnoticed, and settings.json would quietly fall back to defaults. The check on tolerated malformed values only asks whether the document decodes, not what it decodes to. Two results are also read without first confirming that they exist. The tests should fail whenever a stored field is dropped, renamed or confused with another, and whenever a tolerated value leaves something other than the default behind.

The round trip builds an AppSettings called s, sets six of its fields and checks that decoding the encoded form gives s back. The fields it does not set are largeFileThresholdMB, notificationsEnabled, launchAtLogin, dailyScan, alertUsedPercent, alertMinFreeGB, historyRetentionDays, activeProjects and aiEnabled. Decoding starts from the defaults and ignores unknown keys, so any of those nine can be lost on the way without making the two sides differ.

Take historyRetentionDays, whose default is 90. If the decoder looked for a misspelled key, the present test would encode 90, miss the key, keep the default of 90 and still find the two values equal. With the field set to 30, the same faulty decoder returns 90 where 30 is expected, and the comparison fails. That is why s has to move every field off its default. I give the four integers the distinct values 250, 80, 25 and 30, so that exchanging two of them is caught as well.

A round trip has a second blind spot, because it only proves that the encoder and the decoder agree with each other. If a key were renamed on both sides, the test would pass, although a settings.json that already exists would lose that value. So I also decode a literal document with all fifteen keys and compare it with the same s. Once the literal fixes the names that the decoder reads, the round trip fixes the names that the encoder writes. I considered comparing the encoded tree with the literal directly, but that would also tie this test to the exact form of the nested records, which is more than it needs. A count of 15 keys on the full encoding is enough, since lastDailyScan is present there.

Booleans need separate treatment. With all five set to true, a decoder that mixed up launchAtLogin and dailyScan would still produce s. A small table therefore pairs a document holding one boolean with a pointer to the member it should set. For {"launchAtLogin":true} the expected value is the defaults with launchAtLogin alone set to true, so a mix-up leaves two members wrong. The same loop sends each expected value through a round trip, which covers a mix-up on the encoding side.

The loop over the tolerated and fatal rows compares only has_value() with the expected outcome. For a document such as {"alertState":{"armed":false,"lastAlertAt":"yesterday"}}, a decoder that kept armed as false and dropped just the date would satisfy that check. The alert would then stay disarmed because of a damaged record. The codec's contract is that an undecodable language or alertState keeps its default, so this document has to equal AppSettings::defaults(), with armed true and no date. I add a second loop with documents that hold nothing but a tolerated value, and compare each whole result with the defaults. It includes "TR", because the stored texts are matched case-sensitively and this near miss must not be read as AppLanguage::tr.

I keep that as a separate loop instead of adding an expected value to the rows. The fatal rows have no value to compare, and the tolerated documents that also carry a valid key would each need their own expectation.

The french and noArmed results are dereferenced straight away. If the decoder ever refused one of those documents, the test would read an empty optional, which is undefined behaviour, instead of reporting a plain failure. An ASSERT_TRUE before the first access stops the test at the right line, in the same form that the test of extreme integers already uses for s.

That last test claims that extreme integers are kept, but it compares only historyRetentionDays with -5. The policy saturates, so policy.minFreeBytes would reach the int64 maximum even if alertMinFreeGB had been clamped to some smaller but still huge number. Checking alertMinFreeGB itself against the int64 maximum closes that hole. None of this touches the codec. The new expectations follow from its documented rules, and I still have to run them against the implementation.

@@ -57,12 +57,52 @@
     AppSettings s;
     s.onboardingCompleted = true;
     s.selectedRoots = {"/home/al/Documents"};
+    s.largeFileThresholdMB = 250;
+    s.notificationsEnabled = true;
+    s.launchAtLogin = true;
+    s.dailyScan = true;
+    s.alertUsedPercent = 80;
+    s.alertMinFreeGB = 25;
+    s.historyRetentionDays = 30;
+    s.activeProjects = {"/srv/projects/app"};
+    s.aiEnabled = true;
     s.language = AppLanguage::tr;
     s.lastDailyScan = *parseIso8601("2026-12-01T00:00:00Z");
     s.alertState = {false, parseIso8601("2026-12-02T00:00:00Z")};
     s.protectedEntries = {
         {ProtectedEntry::Kind::category, "appCache", *parseIso8601("2026-12-03T00:00:00Z")}};
-    EXPECT_EQ(json::decode<AppSettings>(json::encode(s)), s);
+    // Every field of s differs from its default, so a key that one side skips shows as a difference.
+    const json::Json full = json::encode(s);
+    EXPECT_EQ(full.size(), 15u);
+    EXPECT_EQ(json::decode<AppSettings>(full), s);
+    // The same settings as stored text, since a round trip alone accepts a key renamed on both sides.
+    EXPECT_EQ(decode(R"({"onboardingCompleted":true,"selectedRoots":["/home/al/Documents"],
+        "largeFileThresholdMB":250,"notificationsEnabled":true,"launchAtLogin":true,"dailyScan":true,
+        "alertUsedPercent":80,"alertMinFreeGB":25,"historyRetentionDays":30,
+        "activeProjects":["/srv/projects/app"],
+        "protectedEntries":[{"kind":"category","value":"appCache","addedAt":"2026-12-03T00:00:00Z"}],
+        "language":"tr","alertState":{"armed":false,"lastAlertAt":"2026-12-02T00:00:00Z"},
+        "lastDailyScan":"2026-12-01T00:00:00Z","aiEnabled":true})"),
+              s);
+
+    // With all booleans true a mix-up between two of them stays hidden, so each is also set alone.
+    struct Flag {
+        const char* text;
+        bool AppSettings::*field;
+    };
+    const Flag flags[] = {
+        {R"({"onboardingCompleted":true})", &AppSettings::onboardingCompleted},
+        {R"({"notificationsEnabled":true})", &AppSettings::notificationsEnabled},
+        {R"({"launchAtLogin":true})", &AppSettings::launchAtLogin},
+        {R"({"dailyScan":true})", &AppSettings::dailyScan},
+        {R"({"aiEnabled":true})", &AppSettings::aiEnabled},
+    };
+    for (const auto& flag : flags) {
+        AppSettings expected;
+        expected.*flag.field = true;
+        EXPECT_EQ(decode(flag.text), expected) << flag.text;
+        EXPECT_EQ(json::decode<AppSettings>(json::encode(expected)), expected) << flag.text;
+    }
 }
 
 TEST(AppSettings, ToleratedAndFatalValues) {
@@ -95,14 +135,23 @@
         EXPECT_EQ(decode(row.text).has_value(), row.decodes) << row.text;
     }
 
+    // A tolerated value counts as missing: alone in the document, it leaves every default in place.
+    for (const char* text :
+         {R"({"language":"fr"})", R"({"language":"TR"})", R"({"language":3})", R"({"alertState":{}})",
+          R"({"alertState":{"armed":false,"lastAlertAt":"yesterday"}})", R"({"alertState":"armed"})"}) {
+        EXPECT_EQ(decode(text), AppSettings::defaults()) << text;
+    }
+
     // The unknown language falls back to system while the sibling dailyScan key still decodes.
     const auto french = decode(R"({"language":"fr","dailyScan":true})");
+    ASSERT_TRUE(french);
     EXPECT_EQ(french->language, AppLanguage::system);
     EXPECT_TRUE(french->dailyScan);
     // An alertState without armed is replaced whole by the default, dropping its valid
     // lastAlertAt.
     const auto noArmed =
         decode(R"({"alertState":{"lastAlertAt":"2026-12-01T00:00:00Z"},"alertUsedPercent":80})");
+    ASSERT_TRUE(noArmed);
     EXPECT_EQ(noArmed->alertState, (DiskAlertState{true, std::nullopt}));
     EXPECT_EQ(noArmed->alertUsedPercent, 80);
 }
@@ -113,6 +162,7 @@
     const auto s =
         decode(R"({"alertMinFreeGB":9223372036854775807,"historyRetentionDays":-5,"alertUsedPercent":85})");
     ASSERT_TRUE(s);
+    EXPECT_EQ(s->alertMinFreeGB, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(s->historyRetentionDays, -5);
     const DiskAlertPolicy policy = s->alertPolicy();
     EXPECT_EQ(policy.minFreeBytes, std::numeric_limits<std::int64_t>::max());
